The hand-off tests leave half of the ground uncovered. Comparing one path with the remembered left is only followed to a listener with the right MAC, and comparing two selected paths only to a program start. When a listener answers without a MAC or with a wrong one, the test merely counts the stub's lines and checks that the request is not empty, so swapped paths would pass. Please follow both commands to both ends, check the exact paths and request line for each kind of failing peer, and report each such peer by name.

The hand-off has two ends, a request line to a listener or a program start, and two commands lead to it: "quorvane.compare2" with two selected paths, and "quorvane.compare" with one path and the remembered left. That makes four combinations. The present tests follow "quorvane.compare" to a listener that answers with the right MAC, and "quorvane.compare2" to a start. The other two combinations have no test, so a mistake confined to either of them would go unnoticed.

The second weakness is in squattersWithoutTheRightMacMakeItStartTheProgram. For the noMac and wrongMac answers it checks that receivedLine is not empty and that the stub reports four lines. It never looks at what those four lines say. The comment there explains that they are the raw command line, the program's path and the two compared paths, which is exactly the information worth checking.

Take the pair C:\a.txt and C:\b.txt with the noMac listener. If the extension started the program with the two paths swapped, the stub would still report four lines and the present test would pass. A request line carrying the swapped pair would pass as well, because any text satisfies the check for a non-empty line. With an exact comparison, the third line has to equal the left path and the fourth the right path, so the swap fails on both. The request line is compared as a whole, so it fails there too.

withoutAnAnsweringInstanceTheProgramGetsExactlyThePaths does make the exact comparison, but it mixes two questions. One is whether the quoting survives the round trip, which needs several pairs. The other is whether each kind of silent or untrusted peer leads to a start, which needs several peers and only one pair. It answers both with a nested loop and a break after the first pair for any peer other than none.

That nesting also makes failures hard to read. SCOPED_TRACE(int(peer)) prints a number, so a failure with the silent peer is marked as 1 and the reader has to count enumerators. The ASSERT_EQ on the line count sits directly in the loop, so one failing pair ends the test and the remaining pairs and peers are not tried.

I therefore separate the two questions. The pairs stay in a plain loop behind an unused port, since the quoting does not depend on who failed to answer. The peers become the parameter of a value-parameterised suite, so each peer gets its own test, its own temporary folder and its own result. Five peers belong there: none, silent, noMac, wrongMac and wrongToken.

Another way would be to put noMac and wrongMac into the existing enum and let the nested loop cover them. That is shorter, but it keeps the early exit and the numeric trace, and a second command would need another level of nesting or a copy of the loop. With a parameterised fixture, the second command is simply a second short test body.

A peer is described by data: a name, the listener's answer if there is a listener, and the token that is published. The wrongToken peer is the one where the published token differs from the token the listener signs with. Keeping this in a small table avoids a switch from peer to answer. PrintTo writes the peer's name, and PrintToStringParamName puts the same text into the test name, so a failure says silent instead of 1.

The checks themselves move into two functions, because four tests would otherwise repeat them. expectStartedOn makes the comparison that the pairs loop makes today: four lines, the raw command line against launchCommandLine, the executable, then both paths. expectRequestFor takes over what the "quorvane.compare" test does now: it reads the nonce from the received line, checks that it has 64 characters, and encodes the expected line around it.

The token passed to expectRequestFor has to be the published one. For wrongToken the published token is 64 times 'd', while the listener holds 64 times 'c'. The extension can only know what the token file says, so the expected request is encoded with the 'd' token. Using the listener's token there would make a correct request look wrong.

The order of steps matters in the parameterised tests. The peer is published in SetUp, before any command is invoked. The stub is created inside launchedBy, also before the command. The received line is read only after the stub has reported, whereas the squatter test reads it before waiting for the stub. receivedLine returns once the connection has ended, and by the time the program has been started the extension has probably given up on the connection, so the silent peer should not block either. With the none peer there is no listener, and the request check is skipped.

For "quorvane.compare" with a failing peer I write the remembered left and select a single right path that ends in a backslash. The expected start has the remembered path as the left argument and the selected one as the right, which is the order its request line already has. Both commands probably share the same fallback. I make no claim about whether the remembered left survives such a start, because nothing in these tests settles it.

The remaining combination is "quorvane.compare2" with the right MAC. It needs the exact request line and a stub that does not run within 1000 milliseconds, the same wait that the "quorvane.compare" test uses. The test with forward slashes in the executable path also gets a check on the second compared path, since it only looks at the first one today.

No existing check may get weaker. The first quoting pair, C:\My Files\left side.txt with C:\, is what silent and wrongToken run today, so I use it for every peer in the two-path test. All four pairs still run against the unused port, and the old stub output is still deleted before each one. The price is more program starts: ten from the peers and four from the pairs, where the two tests they replace make eight. The silent peer also waits out the extension's patience twice instead of once. I accept that, because each start now answers one question and a failure names the command and the peer.

@@ -3,7 +3,8 @@
  * program started with the pair on its command line. TestListener plays the running application,
  * and StubProgram stands for the program and reports how it was started. What they publish must be
  * in place before the command is invoked. The tests expect a start when no acknowledgement with
- * the right MAC arrives, and none when it does.
+ * the right MAC arrives, and none when it does, both for two selected paths and for one path
+ * compared with the remembered left.
  */
 #include "shell/core/launch_command_line.h"
 #include "shell/core/open_request.h"
@@ -40,6 +41,49 @@
     return std::u16string(text.begin(), text.end());
 }
 
+void expectRequestFor(const std::string &line, const std::wstring &left, const std::wstring &right,
+                      const std::string &publishedToken)
+{
+    const std::string nonce = nonceOf(line);
+    EXPECT_EQ(nonce.size(), 64u);
+    // The extension picks the nonce, so the expected line is rebuilt around the one received.
+    // Encoding it again with the published token then checks every byte.
+    EXPECT_EQ(line, encodeOpenRequestLine(utf8(left), utf8(right), nonce, publishedToken));
+}
+
+void expectStartedOn(const std::vector<std::wstring> &lines, const std::wstring &left,
+                     const std::wstring &right)
+{
+    const std::wstring exe = programFolder() + L"quorvane_shell_stub.exe";
+    ASSERT_EQ(lines.size(), 4u) << utf8(lines.front());
+    // The first line shows the quoting as written and the others show how it was parsed back, so
+    // both directions are covered. The comparison stays in UTF-16 because a lone surrogate has no
+    // UTF-8 form.
+    EXPECT_EQ(utf16(lines[0]), launchCommandLine(utf16(exe), utf16(left), utf16(right)));
+    EXPECT_EQ(lines[1], exe);
+    EXPECT_EQ(lines[2], left);
+    EXPECT_EQ(lines[3], right);
+}
+
+// What stands behind the published port without proving to be the running application.
+struct Peer
+{
+    const char *name;
+    std::optional<TestListener::Answer> answer; // without one, nothing listens on the port
+    std::string publishedToken; // a listener always signs with `token`
+};
+
+const Peer unprovenPeers[] = {
+    {"none", std::nullopt, token},
+    {"silent", TestListener::Answer::silent, token},
+    {"noMac", TestListener::Answer::noMac, token},
+    {"wrongMac", TestListener::Answer::wrongMac, token},
+    {"wrongToken", TestListener::Answer::rightMac, std::string(64, 'd')},
+};
+
+// Gives the test names and the failure messages the peer's name.
+void PrintTo(const Peer &peer, std::ostream *out) { *out << peer.name; }
+
 // The menu object holds one reference, which TearDown releases if creation succeeded.
 class ShellHandOff : public ::testing::Test
 {
@@ -54,15 +98,35 @@
             menu->Release();
     }
 
-    // The stub's lines once a pair is handed off the way the case sets up.
-    std::vector<std::wstring> launchedFor(const std::vector<std::wstring> &pair)
+    // The stub's lines once the command has handed off the selection the way the case sets up.
+    std::vector<std::wstring> launchedBy(const char *verb,
+                                         const std::vector<std::wstring> &selection)
     {
         // The stub is set up before the command so that its report cannot be missed. If nothing
         // starts, the caller gets a single line, which fails its check for four.
         StubProgram stub(temp);
-        EXPECT_EQ(initializeWithPaths(menu, pair), S_OK);
-        EXPECT_EQ(invoke(menu, "quorvane.compare2"), S_OK);
+        EXPECT_EQ(initializeWithPaths(menu, selection), S_OK);
+        EXPECT_EQ(invoke(menu, verb), S_OK);
         return stub.wait().value_or(std::vector<std::wstring>{L"(did not start)"});
+    }
+};
+
+// The same with one of the unproven peers published before the test begins.
+class ShellHandOffUnproven : public ShellHandOff, public ::testing::WithParamInterface<Peer>
+{
+protected:
+    std::unique_ptr<TestListener> listener; // null when nothing listens
+
+    void SetUp() override
+    {
+        ShellHandOff::SetUp();
+        const Peer &peer = GetParam();
+        if (!peer.answer) {
+            publishUnusedPort(temp, peer.publishedToken);
+            return;
+        }
+        listener = std::make_unique<TestListener>(*peer.answer, token);
+        listener->publish(temp, peer.publishedToken);
     }
 };
 
@@ -95,35 +159,46 @@
 
     ASSERT_EQ(initializeWithPaths(menu, {right}), S_OK);
     EXPECT_EQ(invoke(menu, "quorvane.compare"), S_OK);
-    const std::string line = listener.receivedLine();
-    const std::string nonce = nonceOf(line);
-    EXPECT_EQ(nonce.size(), 64u);
-    // The extension picks the nonce, so the expected line is rebuilt around the one received.
-    // Encoding it again with the shared token then checks every byte.
-    EXPECT_EQ(line, encodeOpenRequestLine(utf8(left), utf8(right), nonce, token));
+    expectRequestFor(listener.receivedLine(), left, right, token);
     EXPECT_FALSE(fileExists(temp.file(L"quorvane_left.txt")));
     EXPECT_FALSE(stub.ranWithin(1000));
 }
 
-TEST_F(ShellHandOff, squattersWithoutTheRightMacMakeItStartTheProgram)
-{
-    for (TestListener::Answer answer :
-         {TestListener::Answer::noMac, TestListener::Answer::wrongMac}) {
-        // A folder for each answer keeps the published files and the stub's output of one round
-        // out of the next.
-        PrivateTempFolder folder;
-        TestListener listener(answer, token);
-        listener.publish(folder, token);
-        StubProgram stub(folder);
-        ASSERT_EQ(initializeWithPaths(menu, {L"C:\\a.txt", L"C:\\b.txt"}), S_OK);
-        EXPECT_EQ(invoke(menu, "quorvane.compare2"), S_OK);
-        EXPECT_FALSE(listener.receivedLine().empty()); // the request did go out
-        const auto lines = stub.wait();
-        ASSERT_TRUE(lines.has_value());
-        // The four lines are the raw command line, the program's path and the two compared paths.
-        EXPECT_EQ(lines->size(), 4u);
-    }
-}
+TEST_F(ShellHandOff, compareTwoSendsTheExactLineAndStartsNothing)
+{
+    const std::wstring left = L"C:\\a.txt";
+    const std::wstring right = L"C:\\b.txt";
+    TestListener listener(TestListener::Answer::rightMac, token);
+    listener.publish(temp, token);
+    StubProgram stub(temp);
+
+    ASSERT_EQ(initializeWithPaths(menu, {left, right}), S_OK);
+    EXPECT_EQ(invoke(menu, "quorvane.compare2"), S_OK);
+    expectRequestFor(listener.receivedLine(), left, right, token);
+    EXPECT_FALSE(stub.ranWithin(1000));
+}
+
+TEST_P(ShellHandOffUnproven, compareTwoStartsTheProgramOnTheSelection)
+{
+    const std::wstring left = L"C:\\My Files\\left side.txt";
+    const std::wstring right = L"C:\\";
+    expectStartedOn(launchedBy("quorvane.compare2", {left, right}), left, right);
+    if (listener) // the request did go out first
+        expectRequestFor(listener->receivedLine(), left, right, GetParam().publishedToken);
+}
+
+TEST_P(ShellHandOffUnproven, compareWithLeftStartsTheProgramOnTheRememberedPath)
+{
+    const std::wstring left = L"C:\\left dir\\\u00e9.txt";
+    const std::wstring right = L"D:\\right\\";
+    writeBytes(temp.file(L"quorvane_left.txt"), utf8(left));
+    expectStartedOn(launchedBy("quorvane.compare", {right}), left, right);
+    if (listener)
+        expectRequestFor(listener->receivedLine(), left, right, GetParam().publishedToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ShellHandOffUnproven, ::testing::ValuesIn(unprovenPeers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellHandOff, withoutAnAnsweringInstanceTheProgramGetsExactlyThePaths)
 {
@@ -134,41 +209,13 @@
         {L"C:\\\u00fcber\\\u6587\u4ef6.txt", L"C:\\emoji \U0001F600"},
         {std::wstring(L"C:\\lone ") + wchar_t(0xD800) + L".txt", L"C:\\b"},
     };
-    const std::wstring exe = programFolder() + L"quorvane_shell_stub.exe";
-    // With none, the published port has no listener behind it; with silent, a listener takes the
-    // connection but does not answer; with wrongToken, the listener signs with one token while
-    // another is published.
-    enum class Peer { none, silent, wrongToken };
-    // The first peer runs all four pairs and the other two run only the first pair, so the program
-    // is started six times.
-    for (const Peer peer : {Peer::none, Peer::silent, Peer::wrongToken}) {
-        for (const auto &pair : pairs) {
-            SCOPED_TRACE(int(peer));
-            // Output left by the pair before could otherwise be taken for this one's.
-            DeleteFileW(temp.file(L"stub_output.txt").c_str());
-            std::unique_ptr<TestListener> listener;
-            if (peer == Peer::none) {
-                publishUnusedPort(temp, token);
-            } else {
-                listener = std::make_unique<TestListener>(peer == Peer::silent
-                                                              ? TestListener::Answer::silent
-                                                              : TestListener::Answer::rightMac,
-                                                          token);
-                listener->publish(temp, peer == Peer::wrongToken ? std::string(64, 'd') : token);
-            }
-            const std::vector<std::wstring> lines = launchedFor(pair);
-            ASSERT_EQ(lines.size(), 4u) << utf8(lines.front());
-            // The first line shows the quoting as written and the others show how it was parsed
-            // back, so both directions are covered. The comparison stays in UTF-16 because the
-            // lone 0xD800 has no UTF-8 form.
-            EXPECT_EQ(utf16(lines[0]),
-                      launchCommandLine(utf16(exe), utf16(pair[0]), utf16(pair[1])));
-            EXPECT_EQ(lines[1], exe);
-            EXPECT_EQ(lines[2], pair[0]);
-            EXPECT_EQ(lines[3], pair[1]);
-            if (peer != Peer::none)
-                break; // the quoting is the same whoever failed to answer
-        }
+    // The quoting is the same whoever failed to answer, so an unused port is enough here.
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(utf8(pair[0]));
+        // Output left by the pair before could otherwise be taken for this one's.
+        DeleteFileW(temp.file(L"stub_output.txt").c_str());
+        publishUnusedPort(temp, token);
+        expectStartedOn(launchedBy("quorvane.compare2", pair), pair[0], pair[1]);
     }
 }
 
@@ -188,6 +235,7 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 4u);
     EXPECT_EQ((*lines)[2], L"C:\\a");
+    EXPECT_EQ((*lines)[3], L"C:\\b");
 }
 
 TEST_F(ShellHandOff, missingExePathStartsNothing)
